The pattern sprite tests barely look at what is drawn. For the plain pattern they compare source rectangles and never read a pixel, so a sprite holding the wrong picture would pass. For the stretched pattern they read one pixel, the top left, so a misplaced corner elsewhere goes unnoticed. The fixed-size form of GearSpritePatternEx has no test.

Please make the tests confirm the picture content for the six off/on, focus and disable states in the plain, stretched and fixed-size forms, and confirm that setting unchanged parts and size builds no new stretched picture. Existing checks must stay.

The strip these tests draw from has six cells, and each cell is filled with its own index. That makes every pixel a label: whatever a sprite ends up showing, its colour says which cell it came from. The present checks make little use of this. Shown returns only the source rectangle of the pattern's first child, and the plain pattern's loop compares nothing but that rectangle.

A rectangle is only half of what a picture sprite draws; the other half is the picture it is taken from. For "on|focus" with the first set of cells, the loop expects the rectangle from 20 to 40 across and 0 to 10 down. If the child held another picture with the same rectangle, the comparison would still succeed. Reading the pixels inside that rectangle closes the gap, because they must all be 1.

The stretched test does read a pixel, but only the one at row 0, column 0 of the built picture. The header describes the stretching as nine-slice composition, so the other three corners are probably separate copies with their own offsets. Suppose the bottom-right piece were taken from cell 0 while the sprite shows "on". The present check reads 1 at the top left and passes. With four corners read, the result would be 1, 1, 1, 0 against an expected 1, 1, 1, 1, and the test would fail.

The third gap is the last constructor argument of GearSpritePatternEx. The stretched test passes false, and no test passes true. The header says that with fixedSize the cells are shown as they are, which is a distinct promise and deserves its own test.

I want one way of reading the content that serves the three forms. A new helper, Corners, takes the first child's picture through GetBg and its rectangle through Shown, then returns the four corner colours of that rectangle. I mask off the top byte, as the existing pixel checks do, because the strip is created without alpha and only the colour bits carry the cell index.

GetBg can also hand back a rectangle, but I leave that argument null, as the stretched test already does. Its header comment speaks of the picture and "its rectangle", which I could read as either the selected part or the whole picture. GetSourceRect is the call whose result the plain pattern's loop already compares with strip coordinates, so I rely on that one.

I choose corners over a comparison of every pixel on purpose. For a plain or fixed-size cell either would do. In a stretched picture, however, the edges and the centre are scaled, and with colours as small as 1 a smoothing stretch could round a value down. I have not established which stretch the engine uses, so expecting exact values there would be a guess. The corners are a firmer base: the present test already states that they keep the cell's pixels.

The helper must not crash when a sprite is broken. With an empty rectangle, the last row would be computed as row -1, and with a rectangle larger than the picture the row table would be read past its end. Corners therefore returns an empty vector when there is no child, no picture, or a rectangle that is empty or outside the picture. An empty vector never equals four colours, so such a fault appears as an ordinary failed expectation.

Finding the first child is written out twice today, once in Shown and once in the stretched test, and Corners would need it a third time. I move it into a small function, Picture, which returns the GearSpriteBg or null. Shown still gives an empty rectangle when there is none, and the stretched test keeps its ASSERT_NE on the pointer.

The states belong in one table next to these helpers, with the cell named by the GEAR_PATTERN_CELL constants. Each list names off or on, alone or with focus or disable, so the result never depends on the state left over from an earlier list. The cells run from 0 for "off" to 5 for "on|disable". I do not include a list such as "focus" alone, because the header does not say which cell that calls for.

For the plain pattern with a cell for every slot, the walk through the table goes before the existing "focus|on|disable" check. That check sets its own full list, so running the table first does not disturb it. As an example, "off|disable" must give the rectangle starting at 80 and four corners of 4. In the loop above, where some slots are -1, the same list expects cell 0, and the corners there must be 0 as well.

For the stretched form I go through the table at two sizes, 100 x 30 and 60 x 40, so that corner offsets are exercised with a different width and height. At each step the child must show the whole built picture, that is a rectangle from 0, 0 to the sprite's size, and the four corners must carry the state's index. The existing test also gains the rectangle and corner checks at 100 x 30, beside the single pixel check, which stays as it is.

The fixed-size test gives the sprite a size of 100 x 30 and uses a strip that does carry the zoom rectangle. Both would invite stretching if the flag were ignored, and then the source would come out as 100 x 30 instead of 20 x 10. I check the width and height of the source rectangle and the corner colours, but not where the rectangle lies. The sprite probably points straight into the strip, yet a copy of the cell would keep the documented promise equally well, and the test should not forbid it.

The rebuild test currently runs two idle frames and expects the same picture object. The header remarks that a button sets its parts every frame, mostly to what they are, so the more telling case is a call that repeats the present values. I set "on" and 200 x 30 again, run a frame, and expect the pointer to equal second. Since second holds a reference, a rebuilt picture cannot reuse its address, so the comparison is sound. The change to "off" that follows still has to give a different object.

@@ -39,16 +39,48 @@
         bg->AddInfoBuffer("info", image.Get());
         return bg;
     }
+    // The six states and the cell each calls for when every slot has one.
+    static constexpr std::pair<const char*, int> kStates[] = {
+        {"off", GEAR_PATTERN_OFF},
+        {"on", GEAR_PATTERN_ON},
+        {"off|focus", GEAR_PATTERN_OFF_FOCUS},
+        {"on|focus", GEAR_PATTERN_ON_FOCUS},
+        {"off|disable", GEAR_PATTERN_OFF_DISABLE},
+        {"on|disable", GEAR_PATTERN_ON_DISABLE},
+    };
+    // The pattern's first child, or null when that child is not a picture sprite.
+    static GearSpriteBg* Picture(GearJob* pattern) {
+        GearJobEnum* e = pattern->EnumBegin();
+        auto* child = dynamic_cast<GearSpriteBg*>(pattern->EnumNext(e));
+        pattern->EnumEnd(e);
+        return child;
+    }
     // Source rect of the pattern's first child, or an empty rect when that child is not a picture
     // sprite.
     static RECT Shown(GearJob* pattern) {
-        GearJobEnum* e = pattern->EnumBegin();
-        auto* child = dynamic_cast<GearSpriteBg*>(pattern->EnumNext(e));
-        pattern->EnumEnd(e);
         RECT r{};
-        if (child) child->GetSourceRect(&r);
+        if (GearSpriteBg* child = Picture(pattern)) child->GetSourceRect(&r);
         return r;
     }
+    // Colours at the four corners of the source rect, read from the first child's picture; empty
+    // when there is no picture or the rect does not lie inside it.
+    static std::vector<uint32_t> Corners(GearJob* pattern) {
+        GearSpriteBg* child = Picture(pattern);
+        if (!child) return {};
+        ref_ptr<IGBg> bg;
+        child->GetBg(reinterpret_cast<IGBg**>(bg.Receive()), nullptr);
+        if (!bg) return {};
+        int w = 0, h = 0;
+        bg->GetWidthHeight(&w, &h);
+        const RECT r = Shown(pattern);
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > w || r.bottom > h) return {};
+        std::vector<uint32_t> colours;
+        for (int y : {r.top, r.bottom - 1})
+            for (int x : {r.left, r.right - 1}) colours.push_back(bg->GetLineTableConst()[y][x] & 0xFFFFFF);
+        return colours;
+    }
+    // What Corners gives for a picture made from that cell of the strip.
+    static std::vector<uint32_t> Filled(int cell) { return std::vector<uint32_t>(4, uint32_t(cell)); }
 };
 
 TEST_F(Parts, NameListsSplitAtBarsOfShiftJisText) {
@@ -116,10 +148,17 @@
         pattern->SetParts(list);
         Frame();
         EXPECT_EQ(Shown(pattern), (RECT{cell * 20, 0, cell * 20 + 20, 10})) << list;
+        EXPECT_EQ(Corners(pattern), Filled(cell)) << list;
     }
     const int all[6] = {0, 1, 2, 3, 4, 5};
     // With a cell for every slot, each combination can show its own.
     auto* full = Keep(new GearSpritePattern(strip.Get(), 0, all), root.Get(), 1);
+    for (auto [list, cell] : kStates) {
+        full->SetParts(list);
+        Frame();
+        EXPECT_EQ(Shown(full), (RECT{cell * 20, 0, cell * 20 + 20, 10})) << list;
+        EXPECT_EQ(Corners(full), Filled(cell)) << list;
+    }
     full->SetParts("focus|on|disable");
     Frame();
     EXPECT_EQ(Shown(full).left, 5 * 20) << "disable rules over focus";
@@ -143,9 +182,7 @@
     ref_ptr<IGBg> strip = Strip(true);
     const int cells[6] = {0, 1, 2, 3, 4, 5};
     auto* pattern = Keep(new GearSpritePatternEx(strip.Get(), 0, cells, false), root.Get(), 0);
-    GearJobEnum* e = pattern->EnumBegin();
-    auto* child = dynamic_cast<GearSpriteBg*>(pattern->EnumNext(e));
-    pattern->EnumEnd(e);
+    GearSpriteBg* child = Picture(pattern);
     ASSERT_NE(child, nullptr);
     // Reads the first child's current picture; comparing pointers tells whether a frame built a
     // new one.
@@ -165,6 +202,9 @@
     EXPECT_EQ(h, 30);
     // Corners keep the cell's pixels (cell 1 is filled with 1).
     EXPECT_EQ(first->GetLineTableConst()[0][0] & 0xFFFFFF, 1u);
+    // The child shows the whole of the built picture, and the other corners come from cell 1 too.
+    EXPECT_EQ(Shown(pattern), (RECT{0, 0, 100, 30}));
+    EXPECT_EQ(Corners(pattern), Filled(1));
     pattern->SetSize(200, 30);
     Frame();
     ref_ptr<IGBg> second = shown();
@@ -173,11 +213,50 @@
     Frame();
     Frame();
     EXPECT_EQ(shown().Get(), second.Get()) << "no rebuild without a change";
+    // Setting the parts and the size to what they already are is no change either.
+    pattern->SetParts("on");
+    pattern->SetSize(200, 30);
+    Frame();
+    EXPECT_EQ(shown().Get(), second.Get()) << "no rebuild for the same parts and size";
     pattern->SetParts("off");
     Frame();
     // Changing the parts rebuilds it as well, now from cell 0.
     EXPECT_NE(shown().Get(), second.Get());
     EXPECT_EQ(shown()->GetLineTableConst()[0][0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(Parts, StretchedPatternKeepsTheCornersOfTheCellOfTheState) {
+    ref_ptr<IGBg> strip = Strip(true);
+    const int cells[6] = {0, 1, 2, 3, 4, 5};
+    auto* pattern = Keep(new GearSpritePatternEx(strip.Get(), 0, cells, false), root.Get(), 0);
+    // Two sizes, so that the right and bottom corners have to move with the sprite.
+    const std::pair<int, int> sizes[] = {{100, 30}, {60, 40}};
+    for (auto [w, h] : sizes) {
+        pattern->SetSize(w, h);
+        for (auto [list, cell] : kStates) {
+            pattern->SetParts(list);
+            Frame();
+            EXPECT_EQ(Shown(pattern), (RECT{0, 0, w, h})) << list;
+            EXPECT_EQ(Corners(pattern), Filled(cell)) << list << " at " << w << " x " << h;
+        }
+    }
+}
+
+TEST_F(Parts, FixedSizePatternShowsTheCellsAsTheyAre) {
+    // The strip has a zoom rect and the sprite is larger than a cell; neither may stretch it.
+    ref_ptr<IGBg> strip = Strip(true);
+    const int cells[6] = {0, 1, 2, 3, 4, 5};
+    auto* pattern = Keep(new GearSpritePatternEx(strip.Get(), 0, cells, true), root.Get(), 0);
+    pattern->SetSize(100, 30);
+    for (auto [list, cell] : kStates) {
+        pattern->SetParts(list);
+        Frame();
+        // Only the size of the source is fixed here, not where in its picture it lies.
+        const RECT r = Shown(pattern);
+        EXPECT_EQ(r.right - r.left, 20) << list;
+        EXPECT_EQ(r.bottom - r.top, 10) << list;
+        EXPECT_EQ(Corners(pattern), Filled(cell)) << list;
+    }
 }
 
 class EffectWindow : public GearScWindow {
